Two of the gateway tests in SimBuses each open a plain socket to the gateway by hand, repeating the same create, connect and send steps. The copies have drifted: the test for a program that stops reading uses its socket without checking that one was created, so a failure there crashes the run. Have these steps written once, with each step checked and a failure saying which step it was.

Two tests need a connection that does not go through `link_`: the intruder that shows a wrong secret or none, and the program that authenticates and then never reads its replies. Both call `platform::TcpSocket::create()`, connect to `settings_.address` and `settings_.tcp_port` with a time-out of 2000 ms, and send their first bytes. Only the intruder is followed by `ASSERT_TRUE` on the socket itself. `reader_gone` is dereferenced straight away in its connect call, although `create()` is documented to return a new socket or none.

I put the sequence into one fixture helper, `connect_bare`, which takes the first bytes and returns the connected socket. It belongs next to `connect_tcp`, because it aims at the same settings. Adding the missing assertion to `reader_gone` alone would fix the null dereference, but the two copies would remain and could drift apart again. The helper cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value and this function has to return the socket. It therefore follows `connect_tcp` in using `EXPECT_TRUE`, and it returns `nullptr` as soon as a step fails. Each caller then asserts on the returned pointer, so a failed setup still ends the test at that point.

A single condition joining the three steps would be shorter, but it would no longer tell a refused connection from a failed send. The present assertions do make that distinction, so I check each step separately and give each its own message. A failed setup now records two failures, the step inside the helper and the caller's assertion. I accept that, because the first one names the cause.

For the intruder's second input, `hex("05 01 07 00 04")`, the present lines create the socket, connect and send those five bytes. With the helper, `first` holds the same five bytes and the same three calls happen in the same order, so the gateway receives the same input. The difference shows when `create()` returns none in the other test: today `reader_gone->connect` goes through a null pointer, whereas the helper reports "no socket" and returns `nullptr`, and `ASSERT_TRUE(reader_gone)` stops the test.

One order does change. The `hello` frame is now built before the connection is opened, because the helper sends it. Building it only fills a local vector from `authentication_block("s3cret")`, so the gateway still sees a connection followed by the same authentication frame, and the time measured further down does not start until after that. No new test is needed: the two existing tests exercise the helper with a wrong secret, with a message sent before any secret, and with a valid authentication frame, and what they expect of the gateway stays as it is.

@@ -26,6 +26,20 @@
     settings_.tcp_port = gateway.port();
     settings_.key = key;
     return link_.tcp_connect();
+  }
+  // A program other than the link: connects to the gateway the settings name and sends
+  // `first` as its first bytes. None, with the failed step reported, when it cannot.
+  std::unique_ptr<platform::TcpSocket> connect_bare(const Bytes& first) {
+    auto socket = platform::TcpSocket::create();
+    EXPECT_TRUE(socket) << "no socket";
+    if (!socket) return nullptr;
+    const bool connected = socket->connect(settings_.address, settings_.tcp_port, 2000);
+    EXPECT_TRUE(connected) << "no connection to the gateway";
+    if (!connected) return nullptr;
+    const bool sent = socket->send(first.data(), first.size());
+    EXPECT_TRUE(sent) << "the first bytes were not sent";
+    if (!sent) return nullptr;
+    return socket;
   }
   std::vector<std::string> data_of(const std::optional<UnitFrame>& f) {
     if (!f) return {"none"};
@@ -122,10 +136,8 @@
   Bytes wrong_secret = {23, 0, 2, 0, 0, 0, 0};
   wrong_secret.resize(23, 0xAA);
   for (const Bytes& first : {wrong_secret, hex("05 01 07 00 04")}) {
-    auto intruder = platform::TcpSocket::create();
+    auto intruder = connect_bare(first);  // a wrong secret, or none
     ASSERT_TRUE(intruder);
-    ASSERT_TRUE(intruder->connect(settings_.address, settings_.tcp_port, 2000));
-    ASSERT_TRUE(intruder->send(first.data(), first.size()));  // a wrong secret, or none
     std::uint8_t reply[8];
     intruder->wait_readable(2000);
     EXPECT_LE(intruder->receive(reply, sizeof reply), 3);  // a refusal at most, then closed
@@ -171,12 +183,11 @@
     link_.tcp_disconnect();
 
     // A program that authenticates, then asks and asks without ever reading the replies.
-    auto reader_gone = platform::TcpSocket::create();
-    ASSERT_TRUE(reader_gone->connect(settings_.address, settings_.tcp_port, 2000));
     Bytes hello = {23, kTcpAuthentication};
     for (std::uint8_t b : authentication_block("s3cret"))
       hello.push_back(b);
-    ASSERT_TRUE(reader_gone->send(hello.data(), hello.size()));
+    auto reader_gone = connect_bare(hello);
+    ASSERT_TRUE(reader_gone);
     Bytes polls;
     for (int i = 0; i < 1000; ++i)
       polls.insert(polls.end(), {4, kTcpUnitMessage, kDeviceUnit | kTypePoll, 0});
